The tests for a dialog's unsaved changes check what the drop question answers, but they never leave a dialog by its Cancel button, Escape or close box. The tests of the program's close never have a Save that refuses, nor two dialogs open at once. These are moments when typing could be lost unnoticed. Please cover them: each of the three ways out with nothing typed, with No and with Yes; a refused Save that keeps the dialog and its typing; and the program's close with two dialogs, of which neither, one or both hold changes. All present checks must stay.

The comment on cancelAsksLikeEscape promises that a dialog's own Cancel asks as Escape and the close box do, that No keeps the dialog open with the typing, and that Yes lets it close. The body is narrower than that. It calls askBeforeDroppingChanges and markUnchanged, checks that mayDropChanges is true, types "123" into the mask box and goes on from there. What it examines is the answer of a function, not a dialog being left.

That difference matters because the three ways out probably reach the question along different paths. A Cancel button calls mayDropChanges in its own click handler, whereas Escape arrives as a key event and the close box as a close request, and the module has to intercept those two itself. A fault in the interception would leave mayDropChanges perfectly correct while Escape threw the typing away.

The program's close has a similar gap. The function given to saveChangesWith in theProgramsCloseAsksFirst always sets stored to true and then accepts the dialog, so every Save in that test succeeds. The header of the closing functions says that changes count as stored only when the dialog has closed afterwards, and that a refused check or a failed save keeps it open. No row can express that today, because the columns only say whether there is a Save, not whether it does its work.

The same test builds one Screen, so programMayClose has a single changed dialog to ask at most. Its documented contract covers every shown dialog and returns false at the first that keeps its changes. An implementation that asked only one dialog and then let the program end would satisfy all the present rows.

For the ways out I want a real button rather than another direct call to mayDropChanges. Screen therefore gets a push button with the id CancelButton, placed below the grid, at y 120 where the grid ends at 105. A push button holds neither text nor a tick of the user's, so it should not disturb what ShownState compares.

The wiring goes into a Screen member, watchChanges. It registers the question with shown.isChanged() as the measure, which is exactly what theProgramsCloseAsksFirst sets up by hand now, and it connects the button to a handler that rejects the dialog only when mayDropChanges agrees. Three tests need this setup, so one member is better than three copies. I do not call it from the constructor, because cancelAsksLikeEscape deliberately relies on the default measure, which reads the controls without a function from the caller.

The new test everyWayOutAsksOnce is driven by data: three ways, each with nothing typed, with No and with Yes, which makes nine rows. Take Escape after "Typed" went into the plain box, answered with IdNo. The row expects exactly one message, the drop question, a dialog that is still visible, holdsChanges true and the box still showing "Typed". With IdYes the same single question is expected, and the dialog must be hidden.

Comparing the whole list of texts, rather than looking for the question in it, is intentional. A Cancel handler that asks and then rejects could trigger a second question if the rejection were itself treated as a close request. An exact list catches that, and it also catches a question asked when nothing was typed, since those rows expect an empty list.

Escape needs one precaution. It goes to whatever control has the focus, and a control may use the key for itself. I therefore make sure the plain edit box has the focus in the rows where nothing is typed; in the other rows typing into that box already focuses it. For the close box I call close() on the dialog, which sends the same kind of close request as the window's own button.

cancelAsksLikeEscape keeps its name, since a test function may be picked by name on the command line, and it keeps all its checks. I reword its comment to say what the body really examines, and I let it confirm two neighbouring facts: watchesChanges is true once the question is registered, and holdsChanges is false right after the mark.

For the refusing Save I add a refused column to theProgramsCloseAsksFirst. The save function counts its call and, when refused is true, returns before it sets stored or accepts. The new row has typed, canSave and refused all true, answers IdYes, and expects mayClose and saved to be false. Under the present function the same typing and the same answer can only give stored true and a closed dialog. Under the new one presses is 1, stored is false, the save question has been asked, and the dialog is still visible with its text.

Counting presses is worth a variable of its own. Without it, the refused row would pass even if programMayClose never called the Save and simply returned false, which is a different fault with the same visible outcome. The expected count is 1 when the row saves or refuses and 0 otherwise, so it also proves that No and Cancel leave the Save alone. In the rows that keep the dialog I check holdsChanges as well, so that a later close would still have something to ask about.

For two dialogs I create two Screen objects, type into either or both, and queue the answers as a list. With both changed, Yes followed by No must give two questions and false, while a single No must give one question and false. With only one changed, one Yes must be enough for true. Both dialogs stay visible in every row, because neither has a Save and letting the changes go does not itself close a dialog. The present check of isVisible against !saved already expects that for a single dialog.

The header also says that the dialog on top is asked first, and I leave that out of this test. Both dialogs ask the same drop question, so the recorded texts cannot tell which one spoke, and what counts as on top may depend on the window system. The number of questions and the final answer do not depend on that order, and they are what decides whether somebody's typing is lost.

@@ -18,9 +18,11 @@
 using namespace zui;
 
 namespace {
-enum Ids { Mask = 1035, Date = 1014, Money = 1221, Combo = 1073, Other = 1080, Table = 1089, Tick = 1090, Find = 1091 };
-
-// One box of each kind, a grid that takes new rows and a search box.
+enum Ids { Mask = 1035, Date = 1014, Money = 1221, Combo = 1073, Other = 1080, Table = 1089, Tick = 1090, Find = 1091,
+           CancelButton = 1092 };
+
+// One box of each kind, a grid that takes new rows, a search box and a
+// Cancel button.
 struct Screen
 {
     QDialog dialog;
@@ -39,6 +41,7 @@
                                            {Tick, ControlKind::CheckBox, QStringLiteral("Tick"), 5, 80, 90, 12},
                                            {Find, ControlKind::Edit, QString(), 5, 95, 90, 12},
                                            {Table, ControlKind::DataTable, QString(), 100, 5, 150, 100},
+                                           {CancelButton, ControlKind::PushButton, QStringLiteral("Cancel"), 100, 120, 60, 14},
                                        }});
         auto *combo = driver.as<PvComboBox>(Combo);
         combo->addItem(QStringLiteral("Doctor"));
@@ -53,6 +56,17 @@
         dialog.activateWindow();
         QVERIFY(ztest::waitForActive(&dialog));
         shown.markUnchanged();
+    }
+
+    // From now on the dialog asks before its changes go, and its Cancel
+    // button closes it only when they may.
+    void watchChanges()
+    {
+        askBeforeDroppingChanges(&dialog, [this] { return shown.isChanged(); });
+        QObject::connect(driver.as<QPushButton>(CancelButton), &QPushButton::clicked, &dialog, [this] {
+            if (mayDropChanges(&dialog))
+                dialog.reject();
+        });
     }
 };
 } // namespace
@@ -130,13 +144,15 @@
         QVERIFY(!s.shown.isChanged());
     }
 
-    // A dialog's own Cancel asks as Escape and the close box do: No keeps
-    // it open with the typing, Yes lets it close.
+    // The answer a dialog's own Cancel goes by: it may close without a word
+    // while nothing was typed, else the user's answer to the drop question.
     void cancelAsksLikeEscape()
     {
         Screen s;
         askBeforeDroppingChanges(&s.dialog);
+        QVERIFY(watchesChanges(&s.dialog));
         markUnchanged(&s.dialog);
+        QVERIFY(!holdsChanges(&s.dialog));
         QVERIFY(mayDropChanges(&s.dialog));
         s.driver.type(Mask, QStringLiteral("123"));
         {
@@ -152,6 +168,51 @@
         }
     }
 
+    // The Cancel button, Escape and the close box do the same: a dialog
+    // without changes closes without a word, one with changes asks once; No
+    // keeps it open with the typing, Yes closes it.
+    void everyWayOutAsksOnce_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        for (const char *way : {"Cancel", "Escape", "close box"}) {
+            const QString name = QString::fromLatin1(way);
+            QTest::addRow("%s, nothing typed", way) << name << false << 0 << true;
+            QTest::addRow("%s, No keeps", way) << name << true << int(IdNo) << false;
+            QTest::addRow("%s, Yes closes", way) << name << true << int(IdYes) << true;
+        }
+    }
+    void everyWayOutAsksOnce()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, typed);
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        Screen s;
+        s.watchChanges();
+        if (typed)
+            s.driver.type(Other, QStringLiteral("Typed"));
+        else
+            s.driver.widget(Other)->setFocus();
+        ztest::ScriptedMessages messages;
+        if (answer)
+            messages.answer(answer);
+        if (way == "Cancel")
+            s.driver.click(CancelButton);
+        else if (way == "Escape")
+            s.driver.keyToFocus(Qt::Key_Escape);
+        else
+            s.dialog.close();
+        QCOMPARE(messages.texts(), typed ? QStringList{dropChangesQuestion()} : QStringList());
+        QCOMPARE(s.dialog.isVisible(), !closes);
+        if (!closes) {
+            QVERIFY(holdsChanges(&s.dialog));
+            QCOMPARE(s.driver.text(Other), QStringLiteral("Typed"));
+        }
+    }
+
     // What no control holds as text (a colour chosen) counts when read
     // with the controls.
     void aReadingCountsWithTheControls()
@@ -168,35 +229,42 @@
     }
 
     // The program's close: a dialog holding changes asks to save them when
-    // it can (Yes stores through its own Save and closes it, No lets them
-    // go, Cancel keeps it), asks the drop question when it cannot, and asks
-    // nothing when it holds none.
+    // it can (Yes stores through its own Save and closes it, or keeps it
+    // when that Save refuses; No lets them go, Cancel keeps it), asks the
+    // drop question when it cannot, and asks nothing when it holds none.
     void theProgramsCloseAsksFirst_data()
     {
         QTest::addColumn<bool>("typed");
         QTest::addColumn<bool>("canSave");
+        QTest::addColumn<bool>("refused");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("mayClose");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("nothing typed") << false << true << 0 << true << false;
-        QTest::newRow("Yes stores") << true << true << int(IdYes) << true << true;
-        QTest::newRow("No lets go") << true << true << int(IdNo) << true << false;
-        QTest::newRow("Cancel keeps") << true << true << int(IdCancel) << false << false;
-        QTest::newRow("no Save: Yes lets go") << true << false << int(IdYes) << true << false;
-        QTest::newRow("no Save: No keeps") << true << false << int(IdNo) << false << false;
+        QTest::newRow("nothing typed") << false << true << false << 0 << true << false;
+        QTest::newRow("Yes stores") << true << true << false << int(IdYes) << true << true;
+        QTest::newRow("Yes, but Save refuses") << true << true << true << int(IdYes) << false << false;
+        QTest::newRow("No lets go") << true << true << false << int(IdNo) << true << false;
+        QTest::newRow("Cancel keeps") << true << true << false << int(IdCancel) << false << false;
+        QTest::newRow("no Save: Yes lets go") << true << false << false << int(IdYes) << true << false;
+        QTest::newRow("no Save: No keeps") << true << false << false << int(IdNo) << false << false;
     }
     void theProgramsCloseAsksFirst()
     {
         QFETCH(bool, typed);
         QFETCH(bool, canSave);
+        QFETCH(bool, refused);
         QFETCH(int, answer);
         QFETCH(bool, mayClose);
         QFETCH(bool, saved);
         Screen s;
-        askBeforeDroppingChanges(&s.dialog, [&s] { return s.shown.isChanged(); });
+        s.watchChanges();
+        int presses = 0;
         bool stored = false;
         if (canSave)
             saveChangesWith(&s.dialog, [&] {
+                ++presses;
+                if (refused)
+                    return;
                 stored = true;
                 s.dialog.accept();
             });
@@ -209,10 +277,53 @@
         QCOMPARE(messages.texts(), !typed    ? QStringList()
                                    : canSave ? QStringList{saveChangesQuestion()}
                                              : QStringList{dropChangesQuestion()});
+        QCOMPARE(presses, saved || refused ? 1 : 0);
         QCOMPARE(stored, saved);
         QCOMPARE(s.dialog.isVisible(), !saved);
-        if (!mayClose)
+        if (!mayClose) {
+            QVERIFY(holdsChanges(&s.dialog));
             QCOMPARE(s.driver.text(Other), QStringLiteral("Typed"));
+        }
+    }
+
+    // With two dialogs open the program's close asks each that holds
+    // changes, and stops at the first that keeps them.
+    void theProgramsCloseAsksEachDialog_data()
+    {
+        QTest::addColumn<bool>("firstTyped");
+        QTest::addColumn<bool>("secondTyped");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<bool>("mayClose");
+        QTest::newRow("neither changed") << false << false << QList<int>{} << true;
+        QTest::newRow("only the first changed") << true << false << QList<int>{IdYes} << true;
+        QTest::newRow("only the second changed") << false << true << QList<int>{IdYes} << true;
+        QTest::newRow("both let go") << true << true << QList<int>{IdYes, IdYes} << true;
+        QTest::newRow("one let go, one kept") << true << true << QList<int>{IdYes, IdNo} << false;
+        QTest::newRow("kept at once") << true << true << QList<int>{IdNo} << false;
+    }
+    void theProgramsCloseAsksEachDialog()
+    {
+        QFETCH(bool, firstTyped);
+        QFETCH(bool, secondTyped);
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, mayClose);
+        Screen first;
+        first.watchChanges();
+        if (firstTyped)
+            first.driver.type(Other, QStringLiteral("Typed"));
+        Screen second;
+        second.watchChanges();
+        if (secondTyped)
+            second.driver.type(Other, QStringLiteral("Typed"));
+        ztest::ScriptedMessages messages;
+        for (int id : answers)
+            messages.answer(id);
+        QCOMPARE(programMayClose(), mayClose);
+        QCOMPARE(messages.count(), int(answers.size()));
+        for (const QString &text : messages.texts())
+            QCOMPARE(text, dropChangesQuestion());
+        QVERIFY(first.dialog.isVisible());
+        QVERIFY(second.dialog.isVisible());
     }
 };
 
